The test fixture starts git from two near-identical helpers, `git` and `gitOutput`, which repeat the command prefix and the environment that shuts out configuration. `gitOutput` also ignores the exit status, so a failing `rev-parse` shows up as a bare size mismatch that does not say which command failed. Git should be started in one place, and a failed command should be reported with its arguments and output, also when a test needs that output.

`git` and `gitOutput` do nearly the same work. Both build a vector that starts with `git -c safe.directory=*`, add `-C` and the folder, append the arguments and call `runCommand` with the same two environment entries. They differ in two points. `git` also sets the commit identity and checks the exit status, while `gitOutput` returns the text and leaves all checking to its caller. If the isolation from system and user configuration ever has to change, both copies must change together, and nothing enforces that.

The simplest remedy is for `git` to return the output it already has in `result.output`, so that the second helper is not needed. A shared private function beneath the two would also remove the repetition, but it would keep an unchecked variant that has no purpose of its own: a test that wants the output wants the command to succeed as well. The identity options are harmless for `rev-parse`, which creates no commit, so one prefix serves both uses.

`ASSERT_TRUE` cannot stay in a function that returns a string, because GoogleTest's fatal assertions need a void return type. `EXPECT_TRUE` takes its place with the same condition and the same message. Little is lost, since the assertion is the last statement of `git` and, as the comment there says, a failed one does not stop the calling test anyway. A failing command still fails the test, although the failure is now recorded as non-fatal. That would matter only to code that asks for fatal failures, and I expect none in these tests. Calls that ignore the result still compile, because the function is not marked `nodiscard`. The comment on the helper has to describe the returned text and the new behaviour on failure.

For a normal run, take a repository whose `rev-parse HEAD` prints 40 hexadecimal digits and a newline. Under the present lines `commit` has 41 characters, passes the size check, and its first eight digits become the expected label. The new lines give exactly the same. Now suppose that `rev-parse` exits with status 128 and prints nothing to its output. At present the test reports only that 0 is not at least 40. With the new lines it first reports `git failed:` with the arguments `rev-parse` and `HEAD`, and then stops at the same size check.

That size check therefore stays. `git` returns even after a failure, so the check is still what keeps a short text from becoming the expected label, and its comment should say so. No new test case is needed: the detached HEAD test covers the returned output, and its comparison with the resolver's project stays as it is. Anything else that calls `gitOutput` would have to move to `git`; as the helper is a protected member of this fixture, that is probably just this one test.

@@ -43,24 +43,18 @@
 
     // Runs git inside the folder, so relative arguments such as "../wt" start there. System and
     // user configuration are shut out, which is why the commit identity has to be given on the
-    // command line. A failed ASSERT leaves this helper but not the calling test, which runs on
-    // with the failure recorded.
-    void git(const std::string &folder, std::vector<std::string> arguments) const {
+    // command line. Returns the raw output, with a trailing newline still in it. A failed command
+    // is recorded as a failure of the calling test, which runs on, so a caller that uses the
+    // output has to check the text first.
+    std::string git(const std::string &folder, std::vector<std::string> arguments) const {
         std::vector<std::string> command = {
             "git", "-c", "safe.directory=*", "-c", "user.name=t", "-c", "user.email=t@t", "-C", at(folder)};
         command.insert(command.end(), arguments.begin(), arguments.end());
         CommandResult result = runCommand(command, {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"});
-        ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
             << "git failed: " << ::testing::PrintToString(arguments) << "\n"
             << result.output;
-    }
-
-    // Returns the raw output without looking at the exit status, so a caller has to check the
-    // text. A trailing newline is still in it.
-    std::string gitOutput(const std::string &folder, std::vector<std::string> arguments) const {
-        std::vector<std::string> command = {"git", "-c", "safe.directory=*", "-C", at(folder)};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return runCommand(command, {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"}).output;
+        return result.output;
     }
 
     // The branch is named explicitly because git's default name can differ. HEAD names main even
@@ -136,9 +130,10 @@
 TEST_F(ProjectResolverGit, DetachedHeadGivesShortCommitId) {
     initRepository("app", true);
     git("app", {"checkout", "-q", "--detach"});
-    // The output is at least 40 hexadecimal digits and a newline. The size check makes sure that a
-    // commit id was printed before its first eight digits become the expected label.
-    std::string commit = gitOutput("app", {"rev-parse", "HEAD"});
+    // The output is at least 40 hexadecimal digits and a newline. git() returns even after a failed
+    // command, so the size check stops the test before a text too short for a commit id becomes
+    // the expected label.
+    std::string commit = git("app", {"rev-parse", "HEAD"});
     ASSERT_GE(commit.size(), 40u);
 
     EXPECT_EQ(resolver.resolve(at("app"), t0), gitProject(at("app"), at("app"), commit.substr(0, 8)));
